The "Calculator" setting accepts only a bare program name or path. If a user writes a command such as `xcalc -rpn`, the whole text is taken as the name of a program. The calculator command then says that no calculator could be started, although one is installed. A path that begins with `~/` fails in the same way.

Please let the setting hold a command with arguments, with double quotes around parts that contain spaces, and let a leading `~` or `~/` mean the home directory. Settings that work today, including unquoted paths with spaces, must start the same program as before.

`CalculatorPrograms` reads the "Calculator" value of the "Settings" section, trims it and, when something is left, returns it as the only entry. `StartCalculator` then passes each entry to `QProcess::startDetached` as the program, with an empty argument list. Nothing between the two functions interprets the text, so everything the user typed becomes the name of one executable.

That overload of `startDetached` does not parse its first parameter. With the setting `xcalc -rpn`, the present call is `startDetached("xcalc -rpn", {})`, which looks for a file whose name contains a space and a dash. No such file normally exists, so the call returns false, the loop has no other entry to try, and the user gets the `kStrNoCalculator` message. `~/bin/calc` fails for a related reason: expanding `~` is the work of a shell, and no shell is involved here, so the system looks for a directory literally named `~`.

The obvious remedy is to split the setting into words and start the first word with the others as arguments. Done alone, that would break settings that work now. `/opt/My Calc/calc` is a valid value today because the whole text is the program, and splitting it gives the program `/opt/My` with the argument `Calc/calc`. I therefore keep today's reading as the first attempt and use the others only when it fails to start. A value that starts a program now still starts that program, with no arguments, and the later readings are never reached.

The readings, in order, are the entry exactly as written, the entry as one path with the home directory filled in, and the entry split into a program and its arguments. The second one is needed separately so that an unquoted `~/My Calc/calc` works just as an unquoted absolute path with a space does. I let `startDetached` decide whether a reading is usable instead of checking beforehand that a file exists. The loop already relies on its result to move from one usual calculator to the next, and a separate check would have to repeat the search through `PATH`.

For the splitting I use `QProcess::splitCommand`, which belongs to a class already in use here. It separates words at white space and keeps double-quoted parts together, so `"/opt/My Calc/calc" -x` gives the program `/opt/My Calc/calc` and the argument `-x`. Single quotes have no special meaning to it, which is why the comment speaks of double quotes only. It needs Qt 5.15 or later. The project probably has that, but the minimum version in the build still has to be checked. Running the setting through `sh -c` would give the full shell syntax, but then `startDetached` would report that the shell started, not the calculator, and the message about a failed start would practically never appear.

Home expansion is a small function of its own, because it applies both to the whole entry and to each word after splitting. It handles `~` alone and anything that starts with `~/`, and leaves `~name` as written, since finding another user's home directory is not worth the code here. Arguments are expanded too, so a calculator can be given a start-up file under the home directory. Unlike a shell, it also expands a word that was quoted, because the quotes are already gone by then. That is convenient for a path with spaces under the home directory.

With a home directory of `/home/u`, `xcalc -rpn` now yields two commands: the program `xcalc -rpn` without arguments, which fails as before, and then `xcalc` with the argument `-rpn`, which starts if it is installed. `~/bin/calc` yields the literal path and then `/home/u/bin/calc`. Splitting that entry gives the same program and no arguments again, so I leave out a command that is already in the list. Without this check, a plain name such as `kcalc` would be tried three times before the loop moved on to the next calculator.

`CalculatorPrograms` keeps returning the setting as written, in a single entry. It is a public function, and its callers may compare or show that text, so the interpretation belongs in `StartCalculator`. I note this beside the return, because someone could otherwise pass the entry straight to `startDetached`. A setting that fails in every reading still gives the same message and false, and it does not fall back to the usual calculators. Whoever chose a program should learn that it does not start, not be given a different one.

One case does change its result. A setting that fails as a whole today, but whose first word is a program that can be started, now returns true. That is the purpose of the change. As before, true only means that the process started, so a program that rejects its arguments and exits at once still counts as started.

Tests can put a small script in a temporary directory, have it write its arguments to a file, and set the profile to that path with arguments, some of them in double quotes. They should also pin down an unquoted script path containing a space, which must run with no arguments, and a `~/` path with the home directory pointed at the temporary one. Finally, a setting whose program does not exist must still return false, and `CalculatorPrograms` must still return the text as one entry.

@@ -1,7 +1,10 @@
 #include "app/shell/view_service_commands.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/child_frame.h"
 #include "app/colour/color_commands.h"
@@ -23,18 +26,62 @@
 // "Aucune calculatrice n'a pu être lancée."
 constexpr unsigned kStrNoCalculator = 33178001;
 
+// One way to start a calculator: the program and the arguments it is given.
+struct CalculatorCommand {
+  QString program;
+  QStringList arguments;
+
+  bool operator==(const CalculatorCommand&) const = default;
+};
+
+// "~" alone or before a slash stands for the user's home directory, as in a
+// shell; another user's ("~name") stays as it is written.
+QString ExpandHome(const QString& word) {
+  if (word == "~" || word.startsWith("~/")) return QDir::homePath() + word.mid(1);
+  return word;
+}
+
+// What an entry may mean, in the order to try:
+//  - a program named exactly so, spaces included;
+//  - the same with the home directory filled in;
+//  - a program followed by its arguments, double quotes keeping together
+//    what has spaces in it.
+// Readings that come to the same command are listed once.
+std::vector<CalculatorCommand> CalculatorCommands(const QString& entry) {
+  std::vector<CalculatorCommand> commands;
+  auto add = [&commands](const QString& program, const QStringList& arguments) {
+    const CalculatorCommand command{program, arguments};
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(command);
+  };
+
+  add(entry, {});
+  add(ExpandHome(entry), {});
+
+  QStringList words = QProcess::splitCommand(entry);
+  for (QString& word : words) word = ExpandHome(word);
+  if (!words.isEmpty()) {
+    const QString program = words.takeFirst();
+    add(program, words);
+  }
+  return commands;
+}
+
 }  // namespace
 
 QStringList CalculatorPrograms() {
   const QString chosen =
       QString::fromStdString(ProgramProfile().GetString("Settings", "Calculator", "")).trimmed();
+  // As the user wrote it: it may hold arguments or a "~", which
+  // StartCalculator makes out.
   if (!chosen.isEmpty()) return {chosen};
   return {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
 }
 
 bool StartCalculator() {
-  for (const QString& program : CalculatorPrograms())
-    if (QProcess::startDetached(program, {})) return true;
+  for (const QString& entry : CalculatorPrograms())
+    for (const CalculatorCommand& command : CalculatorCommands(entry))
+      if (QProcess::startDetached(command.program, command.arguments)) return true;
   AfxMessageBox(CString::FromUtf8(AppText(kStrNoCalculator)), MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
